The test for undoing after a failed session save only covers one failed save between the stamping run and `undo`. Someone whose save fails usually tries again, and the second attempt may fail the same way. Please also cover two failed saves in a row, both into a missing folder and onto a full disk. Each attempt should be refused, the run should still be undoable, and the document saved afterwards should hold no stamp.

The test walks through a table of two rows, a missing folder and a full disk, and feeds each one to a session as a fixed script: `open`, `stamp numbers`, `save` to a target that fails, `undo`, `save` to a good path, `quit`. There is exactly one failing save per session. The file's opening comment explains why that matters: the plug-in used to be told of the save before the write, dropped the run's undo records, and `undo` then answered "nothing to undo".

One failure does not show that the state after it is as good as the state before it. If the first failed save left something half-done that only the next save acts on, for example undo records marked for dropping, the present rows would still pass, because `undo` follows immediately. Repeating the failing save before `undo` closes that gap, and it is also what a person does when a save is refused.

I put the number of failing saves into the table instead of writing a second test. The checks are the same for one failure and for two, so a second test would copy the file size limit hook and the assertions. The two existing rows keep a count of 1, and two new rows repeat the same targets with a count of 2. Every current case therefore stays.

The fixed positions are what has to give way. Today the limit is set when `line == 2`, and the answers are read at 2, 3 and 4, which is only right with one failing save. For the full disk with two failures the script becomes `open`, `stamp`, `save`, `save`, `undo`, `save`, `quit`, so the failing saves are lines 2 and 3, `undo` is line 4 and the good save is line 5. With the old condition, line 3 would run without a limit, because the hook calls `limit.reset()` before every line. That save would probably succeed, and the case would no longer test a failure. I therefore record `firstSave` and `undo` as indices while the script is built, and both the hook and the checks use them. With a count of 1 they come out as 2 and 3, so the existing rows get the limit on the same line and read the same answers as now.

The output name needs attention too. It is built only from whether the row is a full-disk one, so two rows with the same kind of failure would both write `undone-full.pdf`. A file left by the earlier row could then satisfy the later row's `qpdfCheck` and text search. Adding the count gives `undone-full-1.pdf` and `undone-full-2.pdf`, and each row checks its own result.

The checks should pin down every refusal, not just the last one, so each answer from `firstSave` up to `undo` must start with "error: cannot write" and the target. After that, `undo` and the good save must answer "ok", the failed target must not exist, and the saved text must not contain "QM-". I expect the program to pass, since a second refused save probably takes the same path as the first, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // document's undo as it was: the run before it can still be undone, and the
 // document then saved holds no stamp. Before, the plug-in was told of the save
 // before the write and dropped the run's undo records, and `undo` answered
-// "nothing to undo".
+// "nothing to undo". A save tried again that fails again leaves the undo as it
+// was, too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +29,36 @@
         const char* name;
         std::string target;
         bool fullDisk;
+        size_t failedSaves;  // in a row, before the undo
     } rows[] = {
-        {"into a missing folder", File("missing/out.pdf"), false},
-        {"onto a full disk", File("full.pdf"), true},
+        {"into a missing folder", File("missing/out.pdf"), false, 1},
+        {"onto a full disk", File("full.pdf"), true, 1},
+        {"twice into a missing folder", File("missing/out.pdf"), false, 2},
+        {"twice onto a full disk", File("full.pdf"), true, 2},
     };
     for (const auto& row : rows) {
-        const std::string saved = File(std::string("undone-") + (row.fullDisk ? "full" : "missing") + ".pdf");
-        const std::vector<std::string> lines = {"open " + File("contract.pdf"), "stamp numbers", "save " + row.target,
-                                                "undo", "save " + saved, "quit"};
+        const std::string saved = File(std::string("undone-") + (row.fullDisk ? "full-" : "missing-") +
+                                       std::to_string(row.failedSaves) + ".pdf");
+        std::vector<std::string> lines = {"open " + File("contract.pdf"), "stamp numbers"};
+        // The lines from firstSave up to undo are the saves that fail.
+        const size_t firstSave = lines.size();
+        lines.insert(lines.end(), row.failedSaves, "save " + row.target);
+        const size_t undo = lines.size();
+        lines.insert(lines.end(), {"undo", "save " + saved, "quit"});
         std::unique_ptr<qmtest::FileSizeLimit> limit;
         const clitest::InProcessRun run = clitest::RunInProcess(Plugins(), {"session"}, lines, [&](size_t line) {
             limit.reset();
             // Less than the stamped document needs.
-            if (row.fullDisk && line == 2) limit = std::make_unique<qmtest::FileSizeLimit>(1024);
+            if (row.fullDisk && line >= firstSave && line < undo) limit = std::make_unique<qmtest::FileSizeLimit>(1024);
         });
         const std::vector<std::string> answers = clitest::LinesOf(run.out);
         ASSERT_EQ(answers.size(), lines.size()) << row.name << ": " << run.out << run.err;
-        EXPECT_EQ(answers[2].rfind("error: cannot write " + row.target, 0), 0u) << row.name << ": " << answers[2];
-        EXPECT_EQ(answers[3], "ok") << row.name << ": the undo";
-        EXPECT_EQ(answers[4], "ok") << row.name;
+        for (size_t line = firstSave; line < undo; ++line) {
+            EXPECT_EQ(answers[line].rfind("error: cannot write " + row.target, 0), 0u)
+                << row.name << ": " << answers[line];
+        }
+        EXPECT_EQ(answers[undo], "ok") << row.name << ": the undo";
+        EXPECT_EQ(answers[undo + 1], "ok") << row.name;
         EXPECT_FALSE(qmtest::fileExists(row.target)) << row.name;
         EXPECT_EQ(qmtest::qpdfCheck(saved).status, 0) << row.name;
         EXPECT_EQ(AllText(saved).find("QM-"), std::string::npos) << row.name << ": the stamps were taken off";
